Computer-flown aircraft start a race at random points in a square, all at one height, and no draw looks at the earlier ones. Two can therefore start inside each other, which spoils the race before it begins. At the start of a race they should be at least 100 units apart, within the same square and height. If no clear spot turns up after a reasonable number of tries, use the roomiest one tried. An aircraft that fails to load must not reserve space. Starts already far enough apart stay as drawn for a given seed; crowded ones may use extra random draws.

SetupRace draws an x and a z for each computer-flown aircraft, sets y to kStartHeight and places the body there. The two draws are independent of everything that happened in earlier rounds of the loop. Since the height is the same 5000 for all of them, there is no vertical gap to rescue two aircraft whose x and z happen to be close.

The square is 4000 units wide, so it looks roomy, but the number of pairs is what counts. Sixteen aircraft form 120 pairs, and a circle of radius 100 covers about 31,416 of the 16,000,000 square units. Ignoring the edges of the square, that makes roughly one race in five begin with some pair closer than 100 units. An actual overlap is rarer, but it is still a matter of time. Each aircraft carries a rigid body, so the physics probably throws overlapping aircraft apart in the first steps.

A concrete case shows it. Suppose the first aircraft draws 500 and 500, which puts it at x = -1500 and z = -1500. If the second draws 530 and 540, it lands at x = -1470 and z = -1460. The differences are 30 and 40, so the two are 50 units apart at the same height, and the present loop accepts that without comment.

The fix is to compare each drawn place with the places already given out and to draw again when it is too close. In the example, the distance of 50 is below the wanted 100, so the second aircraft draws another pair. If that pair is 2500 and 1000, the place is x = 500 and z = -1000, about 2062 units from the first aircraft, and it is taken. The first aircraft has nothing to compare with, so its clearance is infinite and its first draw always stands.

I choose 100 as the clearance because the program treats a bullet within 26 units of an aircraft as a hit, which suggests an aircraft roughly 50 units across. Twice that leaves a visible gap. It is also small enough that most starts need no second draw. The real extent of the collision mesh still has to be checked, but the value is a single constant and easy to raise.

A fixed grid of cells with one aircraft in each would also keep them apart, and it would need no repeated draws. However, it would change every start, including the many that are fine today, and the field would look arranged. Redrawing keeps the current distribution and only replaces the places that crowd another aircraft. For a given seed, a race whose draws are already well spaced comes out exactly as before, because x is still drawn before z and the first acceptable pair is used.

Redrawing does have a cost in predictability. Random advances one program-wide seed, so every rejected place consumes two more draws, and whatever draws after it sees different numbers. That applies only to starts that were crowded, and those are the ones that have to change anyway. I keep drawing the place before AddVehicle is called, so that loading an aircraft does not move ahead of the draws for its own position.

An unbounded loop would be wrong, because someone may later shrink the square or increase the number of aircraft until no clear place exists. I therefore limit it to 32 places per aircraft and remember the one with the largest clearance. If none reaches 100, that best place is used and the race still starts. With the present numbers, fifteen earlier aircraft block at most about 3 percent of the square, so this fallback is practically unreachable, but it makes the loop safe against changes to the constants.

The places could instead be read back from the aircraft list through BodyPosition. That would depend on the body reporting its new position immediately after SetMeshItemPosRot, which would have to be checked, and it would mix in any aircraft that was not placed by this loop. A small helper that holds the places given out in this race is simpler. It is a local variable of SetupRace, so nothing carries over from one race to the next, and the class declaration in the header needs no change.

Drawing a place and taking it are two separate steps for the sake of a failed load. When AddVehicle returns null, the loop continues with the next aircraft, as it does now. Because the place is recorded only after the body has been put there, an aircraft that never appeared does not push the later ones away from an empty spot.

The distance comes from VecDistance and the coordinates from Random, both declared in the engine's utilities header, which I include directly now that the file relies on it more heavily. The comment about centring the square moves along with the arithmetic it explains, since a draw of 500 still gives -1500. The player's aircraft is outside this change: StartRace adds it after SetupRace, and only the loop for the computer-flown aircraft chooses places.

A test should set the seed, start a race and measure the distance between every two computer-flown aircraft, expecting at least 100 each time. It should repeat this for a range of seeds, because a single seed may well be spaced out under the present code too. The same test can check that x and z stay between -2000 and 1999 and that the height is 5000. A second test could take a seed whose draws are already well spaced and confirm that the aircraft stand exactly where those draws put them, which pins the promise that good starts do not move.

@@ -2,15 +2,21 @@
  * Builds the menu and race scenes and steps the game's objects each frame. Both scenes load their
  * map first, because the main form's LoadMap releases every projectile, effect and aircraft, and
  * only then add aircraft of their own. State ties the two classes together: LoadMap reads it to
- * decide whether the main menu window opens.
+ * decide whether the main menu window opens. The race scene also chooses where its computer-flown
+ * aircraft start, so that they do not begin inside one another.
  */
 #include "Game/Game.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Engine/Vantor3DCamera.h"
 #include "Engine/Vantor3DEngine.h"
 #include "Engine/Vantor3DInput.h"
 #include "Engine/Vantor3DLog.h"
 #include "Engine/Vantor3DMeshInfo.h"
+#include "Engine/Vantor3DUtils.h"
 #include "Game/Main.h"
 #include "Game/Menu.h"
 
@@ -33,6 +39,58 @@
 constexpr float kStartHeight = 5000;
 constexpr std::int32_t kStartSpread = 4000;
 constexpr float kRaceCameraZ = -100;
+// The distance wanted between any two of those starts, and how many places are tried for it
+// before the best of them has to do.
+constexpr float kStartClearance = 100;
+constexpr int kStartDraws = 32;
+
+// The places where the computer-flown aircraft of one race start.
+class StartPlaces {
+ public:
+  // A random place at least kStartClearance away from every place taken so far; when none of
+  // kStartDraws places is, the one among them that is farthest from its nearest neighbour. The
+  // first place drawn is kept whenever it is clear, so an uncrowded start costs no extra draws.
+  TVector3 Draw() const {
+    TVector3 best = RandomPlace();
+    float bestClearance = Clearance(best);
+    for (int draw = 1; draw < kStartDraws && bestClearance < kStartClearance; ++draw) {
+      const TVector3 candidate = RandomPlace();
+      const float clearance = Clearance(candidate);
+      if (clearance <= bestClearance) continue;
+      best = candidate;
+      bestClearance = clearance;
+    }
+    return best;
+  }
+
+  // Later draws keep clear of this place.
+  void Take(const TVector3& place) { taken_.push_back(place); }
+
+ private:
+  // Taking off half the spread centres the square on the origin: a draw of 500 gives 500 - 2000
+  // = -1500.
+  static float RandomCoordinate() {
+    return static_cast<float>(Random(kStartSpread) - kStartSpread / 2);
+  }
+
+  // Draws x, then z.
+  static TVector3 RandomPlace() {
+    TVector3 place;
+    place.x = RandomCoordinate();
+    place.y = kStartHeight;
+    place.z = RandomCoordinate();
+    return place;
+  }
+
+  // The distance to the nearest place taken; infinite while there is none.
+  float Clearance(const TVector3& place) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const TVector3& other : taken_) nearest = std::min(nearest, VecDistance(place, other));
+    return nearest;
+  }
+
+  std::vector<TVector3> taken_;
+};
 
 }  // namespace
 
@@ -91,18 +149,16 @@
 
 void TZindar::SetupRace() {
   Race->LoadCheckpoints();
+  StartPlaces places;
   for (int i = 0; i < kComputerAircraft; ++i) {
-    TVector3 position;
-    // Taking off half the spread centres the square on the origin: a draw of 500 gives 500 - 2000
-    // = -1500.
-    position.x = static_cast<float>(Random(kStartSpread) - kStartSpread / 2);
-    position.y = kStartHeight;
-    position.z = static_cast<float>(Random(kStartSpread) - kStartSpread / 2);
+    const TVector3 position = places.Draw();
     TVehicle* vehicle = Vehicles->AddVehicle(true, kVehicleFile, kVehicleSkin);
     // A failed load costs one opponent, not the race.
     if (vehicle == nullptr) continue;
     vehicle->SetMode(vmComputer);
     vehicle->Body->SetMeshItemPosRot(position, {0, 0, 0});
+    // Only now, so that an aircraft that failed to load keeps no place from the others.
+    places.Take(position);
   }
 }
 
